Three tests in the binding suite are harder to read than what they check. The Escape test works out for every panel whether it is a sheet by comparing pointers. The masking test puts three known event kinds into one list of base pointers, then casts to recover the kind. The outlet test spells out the outlet's name again in each line and message. I want each case to state directly what it expects, with the shared steps written once. Every check must stay, and a failure must still name its outlet or panel.

All three tests have the same weakness. Each one walks a list whose items are not all alike, or repeats a lookup, and the reader has to reconstruct inside the loop what was plain where the list was written. Nothing is wrong with what is checked. The work is to make the expectation visible at the place where the case is named.

The Escape test shows this most clearly. It iterates over ten panels through the pointer `each`, binds the reference `panel` to the same object, and then computes `asSheet` by comparing `each` with `&delegate.consolePanel01` and `&delegate.settingsPanel01`. That boolean decides twice: once in a conditional expression used as a statement, which calls either `beginSheet()` or `orderFront()`, and once in the expected modality. So the two exceptions appear in the list and again in the condition, and a further non-modal panel would have to be entered in both.

The masking test loses type information and then recovers it. It constructs an update, an insert and a remove event, each with its exact static type, and puts their addresses into a `std::initializer_list<const QAccessibleEvent *>`. `textsOf` then receives a plain `QAccessibleEvent` and tries two pointer casts and a reference cast to learn which getters apply. The kind is known at every construction, so that search answers a question the test itself has created.

For the panels I choose two loops and a local lambda, `expectEscapeHides`, that takes the panel and the expected `Qt::WindowModality`. The first loop calls `beginSheet()` on eight panels and passes `Qt::WindowModal`. The second calls `orderFront()` on the settings and console panels and passes `Qt::NonModal`. How a panel is shown and what modality it must have then stand side by side, and the pointer comparison is no longer needed.

I considered a table of structs pairing each panel with a flag. It would remove the comparison, but the flag would still have to be turned into a call and a modality inside the loop, so both conditionals would survive. A helper in the fixture class would also work, but only this one test needs these steps. A lambda inside the test keeps them next to their use and lets the body keep its present form.

Take `warningPanel01` as an example. At present `asSheet` is true, `beginSheet()` runs, and the expected modality is `Qt::WindowModal`. With the two loops, the first calls `beginSheet()` and passes `Qt::WindowModal`, so the same comparison is made. For `consolePanel01`, `asSheet` is false today, which leads to `orderFront()` and `Qt::NonModal`. The second loop gives exactly those two. The order of the panels also stays, because settings and console already come last.

For the events I turn `textsOf` into three overloads, one per event class, and let a generic lambda, `expectMasked`, deduce the class from its argument. The result of `ui::withoutSecret` is still a pointer to the base class, so one cast remains, to the class of the event that went in. It is a reference cast and throws if the replacement is of another class, much as the present function throws for a kind it does not know. That makes the check slightly more exact, since the replacement must now match its own event rather than any of the three.

This additional strictness should not make a passing test fail. The assertion before the cast already demands that `told->type()` equals the type of the event. The Qt text event classes each set their own type on construction, so a replacement with the update type that also has readable texts is in practice a `QAccessibleTextUpdateEvent`. A bare base event of that type would already make the present reference cast throw.

With the secret `sesame`, the update event carries the word twice, as inserted and as removed text. Today the last branch of `textsOf` returns both texts of the replacement, and each is compared with six asterisks. The overload for `QAccessibleTextUpdateEvent` returns the same two texts, so there are again two comparisons. The insert event yields one text under both forms, and so does the remove event. The check that an unmasked field needs no replacement still runs once per event, and the echo mode is set back to `Password` before the next one.

The outlet test needs less. `outlet->name()` occurs five times in three statements, two of them with a conversion to `std::string` as part of a message. I bind the name once and put it into a `SCOPED_TRACE`, which is how the Escape test already identifies its panel. The second message then only has to say that the name is there twice. For a duplicate outlet called `window`, a failure today prints the name in front of that message. Afterwards the name stands in the trace attached to the same failure.

One difference appears only when something fails. `ASSERT_TRUE` returns from the function it stands in. In the present loops, that ends the whole test at the first panel that does not appear or the first event that gets no replacement. Inside a lambda it ends only that case, and the next panel or event is still examined. The test fails either way, but it can now report more than one culprit. I accept this, because the remaining statements of the failed case, which would use an invisible dialog or a null pointer, are still skipped.

Both lambdas return nothing, which the fatal assertion macros require. The one for the panels captures `this`, because the widget lookup is a member of the fixture. The one for events uses an explicit template parameter list, which needs C++20, and the program's outlet header already relies on `std::type_identity_t` from that standard. The events can be passed as temporaries, since each lives until the call that receives it has returned.

No new test case is called for, because what has to be pinned down is what these tests already check. All ten panels must still be shown, have the right modality, and be hidden both in `place()` and on the screen after Escape. All three event kinds must still be masked and left alone once the field shows its text. When reviewing, I would compare the panel names in the two loops with the former list, since a panel forgotten there would go unnoticed.

@@ -16,16 +16,21 @@
 
 class BindingTest : public WindowTest {};
 
-// Collects the texts an accessibility event carries. An update carries both the inserted and the
-// removed text. For an event of any other kind, the reference cast throws.
-QStringList textsOf(const QAccessibleEvent &event)
+// The texts an accessibility event carries, by its kind. An update carries both the inserted and
+// the removed text.
+QStringList textsOf(const QAccessibleTextInsertEvent &event)
 {
-    if (const auto *insert = dynamic_cast<const QAccessibleTextInsertEvent *>(&event))
-        return {insert->textInserted()};
-    if (const auto *remove = dynamic_cast<const QAccessibleTextRemoveEvent *>(&event))
-        return {remove->textRemoved()};
-    const auto &update = dynamic_cast<const QAccessibleTextUpdateEvent &>(event);
-    return {update.textInserted(), update.textRemoved()};
+    return {event.textInserted()};
+}
+
+QStringList textsOf(const QAccessibleTextRemoveEvent &event)
+{
+    return {event.textRemoved()};
+}
+
+QStringList textsOf(const QAccessibleTextUpdateEvent &event)
+{
+    return {event.textInserted(), event.textRemoved()};
 }
 
 } // namespace
@@ -34,11 +39,13 @@
 {
     QSet<QString> names;
     for (const outlets::Outlet *outlet : delegate.outlets()) {
+        const QString &name = outlet->name();
+        SCOPED_TRACE(name.toStdString());
         // A name matching no widget or several widgets would leave the outlet unbound or bound
         // ambiguously.
-        EXPECT_EQ(ui::widgetsNamed(outlet->name(), window.roots()).size(), 1) << outlet->name().toStdString();
-        EXPECT_FALSE(names.contains(outlet->name())) << outlet->name().toStdString() << " is there twice";
-        names.insert(outlet->name());
+        EXPECT_EQ(ui::widgetsNamed(name, window.roots()).size(), 1);
+        EXPECT_FALSE(names.contains(name)) << "it is there twice";
+        names.insert(name);
     }
 }
 
@@ -71,25 +78,32 @@
 
 TEST_F(BindingTest, EscapeAsksThePanelsClosingAction)
 {
-    for (outlets::Panel *const each :
-         {&delegate.warningPanel01, &delegate.warningPanel03, &delegate.warningPanel02,
-          &delegate.concernsPanel01, &delegate.extractPanel01, &delegate.savePanel01, &delegate.quitPanel01,
-          &delegate.conflictPanel01, &delegate.settingsPanel01, &delegate.consolePanel01}) {
-        outlets::Panel &panel = *each;
-        // Sheets are window-modal. The console and settings panels are free-standing, non-modal
-        // windows.
-        const bool asSheet = each != &delegate.consolePanel01 && each != &delegate.settingsPanel01;
+    // Takes a panel that was just told to show itself, and the modality its dialog must have.
+    const auto expectEscapeHides = [this](outlets::Panel &panel, Qt::WindowModality modality) {
         SCOPED_TRACE(panel.name().toStdString());
-        asSheet ? panel.beginSheet() : panel.orderFront();
         settle();
         auto &dialog = widget<ui::PanelDialog>(panel.name());
         ASSERT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.windowModality(), asSheet ? Qt::WindowModal : Qt::NonModal);
+        EXPECT_EQ(dialog.windowModality(), modality);
 
         QTest::keyClick(&dialog, Qt::Key_Escape);
         settle();
         EXPECT_EQ(panel.place(), outlets::Panel::Place::Hidden);
         EXPECT_FALSE(dialog.isVisible());
+    };
+
+    // Sheets are window-modal.
+    for (outlets::Panel *const sheet :
+         {&delegate.warningPanel01, &delegate.warningPanel03, &delegate.warningPanel02,
+          &delegate.concernsPanel01, &delegate.extractPanel01, &delegate.savePanel01, &delegate.quitPanel01,
+          &delegate.conflictPanel01}) {
+        sheet->beginSheet();
+        expectEscapeHides(*sheet, Qt::WindowModal);
+    }
+    // The console and settings panels are free-standing, non-modal windows.
+    for (outlets::Panel *const beside : {&delegate.settingsPanel01, &delegate.consolePanel01}) {
+        beside->orderFront();
+        expectEscapeHides(*beside, Qt::NonModal);
     }
 }
 
@@ -97,22 +111,22 @@
 {
     auto &field = widget<QLineEdit>(u"secureText01a"_s);
     const QString secret = u"sesame"_s;
-    // Each event kind carries the six-character secret, so its masked text must be six asterisks.
-    const QAccessibleTextUpdateEvent update(&field, 0, secret, secret);
-    const QAccessibleTextInsertEvent insert(&field, 0, secret);
-    const QAccessibleTextRemoveEvent remove(&field, 0, secret);
-    for (const QAccessibleEvent *event :
-         std::initializer_list<const QAccessibleEvent *>{&update, &insert, &remove}) {
-        const auto told = ui::withoutSecret(*event);
-        ASSERT_TRUE(told && told->type() == event->type());
-        for (const QString &text : textsOf(*told))
+    // Each event carries the six-character secret, so its masked texts must be six asterisks. The
+    // replacement must be of the event's own class, or the reference cast throws.
+    const auto expectMasked = [&field]<class Event>(const Event &event) {
+        const auto told = ui::withoutSecret(event);
+        ASSERT_TRUE(told && told->type() == event.type());
+        for (const QString &text : textsOf(dynamic_cast<const Event &>(*told)))
             EXPECT_EQ(text, u"******"_s);
         // Once the field shows its text there is nothing to mask, and no replacement is made. The
         // echo mode is restored before the next event.
         field.setEchoMode(QLineEdit::Normal);
-        EXPECT_FALSE(ui::withoutSecret(*event)) << "it is shown";
+        EXPECT_FALSE(ui::withoutSecret(event)) << "it is shown";
         field.setEchoMode(QLineEdit::Password);
-    }
+    };
+    expectMasked(QAccessibleTextUpdateEvent(&field, 0, secret, secret));
+    expectMasked(QAccessibleTextInsertEvent(&field, 0, secret));
+    expectMasked(QAccessibleTextRemoveEvent(&field, 0, secret));
 }
 
 // Whoever counts its children asks for one after the other, and meanwhile a scroll bar goes.
